QSLPchgvar and the routine that adds column settings from arrays each spell out the same rules for a column's determining row, sequence number, tolerance set and step bound. The validity checks on the first three, the sequence number message and the "null leaves the field alone" assignments all exist twice, so a rule changed in one place can silently drift from the other. State these shared rules once and have both paths use them. Callers should notice nothing: accepted values, error codes, message texts, which error is reported first and the stored settings stay as they are.

add_vars takes optional arrays and QSLPchgvar takes optional single values, but for four settings they do the same work. Both skip the row check when the determining row is -1, both refuse a negative sequence number with the text "sequence number %d is negative", and both pass the tolerance set to check_tolset_ref. Later, both copy the determining row, sequence number, tolerance set and step bound into an SlpVarInfo, leaving a field untouched when its pointer is null. The only real difference is that one side writes detrow[k] and the other writes *determiningrow.

That is seven statements in two spellings, and nothing ties them together. If someone gives the sequence number an upper limit, or changes what -1 means for a determining row, they have to remember the other copy. A miss would not fail to compile; a column set through QSLPchgvar would just obey different rules from one set through the array path. So I want one function for the common checks and one for the common assignments.

The shortest route would be to let QSLPchgvar call add_vars with a count of 1 and handle deltatype around that call. I decide against it because it changes which error is reported. QSLPchgvar checks the determining row, sequence number and tolerance set, then deltatype, then the step bound and finally the start value. If deltatype were checked before the add_vars call, a call with sequence number -1 and deltatype 9 would complain about the step bound kind instead of the sequence number. If it were checked afterwards, a bad deltatype would be refused only once other settings had already changed, which breaks the comment that all checks precede the first change.

The start value and step bound checks also come in opposite orders: add_vars checks init before step, while QSLPchgvar checks stepbound before it calls set_start. With a NaN start value and a step bound of -1 in the same call, the two paths report different errors today. I therefore share only the three checks that run in the same order on both sides, in check_var_links, and leave the value checks where they are. The column check stays with the callers too, just before the shared checks.

The assignments have no such ordering problem, because by then everything has been validated and each statement writes its own field. store_var takes pointers and writes only the fields that are given. In QSLPchgvar, deltatype keeps its own assignment, since the array path has no such argument. set_start also stays outside, because it writes the start vector rather than the SlpVarInfo.

To feed arrays into functions that take pointers to single values, add_vars needs the address of entry k, or null when the whole array is null. Adding k to a null pointer would be undefined for a nonzero k and would defeat the null test as well, so the small template entry_of tests the array first. It serves both the int arrays and the double step bounds.

Take cols {4, 7} with seq {2, 5} and every other array null. Today the loop stores sequence number 2 for column 4 and 5 for column 7 and leaves the other fields alone. With the shared functions, entry_of(seq, 1) points at the 5 and entry_of(detrow, 1) is null, so column 7 again gets only its sequence number. For QSLPchgvar with sequence number -3, both the present code and the shared check fail with QNDA_ERR_ARGUMENT and "sequence number -3 is negative", before any setting changes.

A test should pin the agreement between the two paths: the same bad determining row, sequence number or tolerance set gives the same error through both, and a determining row of -1 passes through both. It should also pin the reporting order in QSLPchgvar for a call with a negative sequence number and an unknown deltatype. Finally, passing null for some settings should keep the values stored earlier. The new functions belong beside the existing check helpers in this source, so no declaration elsewhere has to change.

@@ -106,6 +106,29 @@
     fail(QNDA_ERR_ARGUMENT, "step bound kind %d (known: 0 adaptive, 1 fixed, 2 free)", t);
 }
 
+// Entry k of an optional array, or null when the array itself is null.
+template <class T>
+const T *entry_of(const T *array, int k) {
+  return array ? array + k : nullptr;
+}
+
+// The checks common to the calls that set a column's determining row, sequence number or
+// tolerance set.  A null pointer is a setting not given; a determining row of -1 means none.
+void check_var_links(const qslp_problem_s &p, const int *detrow, const int *seq, const int *tol) {
+  if (detrow && *detrow != -1) check_row(p, *detrow);
+  if (seq && *seq < 0) fail(QNDA_ERR_ARGUMENT, "sequence number %d is negative", *seq);
+  if (tol) check_tolset_ref(p, *tol);
+}
+
+// Writes the given, already checked settings into v; a null pointer keeps the field's value.
+void store_var(SlpVarInfo &v, const int *detrow, const int *seq, const int *tol,
+               const double *step) {
+  if (detrow) v.detrow = *detrow;
+  if (seq) v.seqnum = *seq;
+  if (tol) v.tolset = *tol;
+  if (step) v.stepbound = *step;
+}
+
 // A null optional array leaves its field untouched, and a detrow of -1 skips the row check;
 // replace clears all column settings but not start values.
 void add_vars(qslp_problem_s &p, int n, const int *cols, const int *detrow, const int *seq,
@@ -115,9 +138,7 @@
   // Everything is checked before anything changes.
   for (int k = 0; k < n; ++k) {
     check_col(p, cols[k]);
-    if (detrow && detrow[k] != -1) check_row(p, detrow[k]);
-    if (seq && seq[k] < 0) fail(QNDA_ERR_ARGUMENT, "sequence number %d is negative", seq[k]);
-    if (tol) check_tolset_ref(p, tol[k]);
+    check_var_links(p, entry_of(detrow, k), entry_of(seq, k), entry_of(tol, k));
     if (init) check_value(init[k], "start value", false);
     if (step) check_value(step[k], "step bound", true);
   }
@@ -125,10 +146,7 @@
   for (int k = 0; k < n; ++k) {
     // A listed column gets an entry even when every optional array is null.
     SlpVarInfo &v = p.extras.vars[cols[k]];
-    if (detrow) v.detrow = detrow[k];
-    if (seq) v.seqnum = seq[k];
-    if (tol) v.tolset = tol[k];
-    if (step) v.stepbound = step[k];
+    store_var(v, entry_of(detrow, k), entry_of(seq, k), entry_of(tol, k), entry_of(step, k));
     if (init) set_start(p, cols[k], init[k]);
   }
   // Any change marks the cascade order stale.
@@ -228,18 +246,13 @@
     check_col(*prob, col);
     // All checks precede the first change; set_start checks its value before writing, so it is
     // both the last check and the first change.
-    if (determiningrow && *determiningrow != -1) check_row(*prob, *determiningrow);
-    if (seqnum && *seqnum < 0) fail(QNDA_ERR_ARGUMENT, "sequence number %d is negative", *seqnum);
-    if (tolindex) check_tolset_ref(*prob, *tolindex);
+    check_var_links(*prob, determiningrow, seqnum, tolindex);
     if (deltatype) check_deltatype(*deltatype);
     if (stepbound) check_value(*stepbound, "step bound", true);
     if (initvalue) set_start(*prob, col, *initvalue);
     SlpVarInfo &v = prob->extras.vars[col];
-    if (determiningrow) v.detrow = *determiningrow;
-    if (seqnum) v.seqnum = *seqnum;
-    if (tolindex) v.tolset = *tolindex;
+    store_var(v, determiningrow, seqnum, tolindex, stepbound);
     if (deltatype) v.deltatype = *deltatype;
-    if (stepbound) v.stepbound = *stepbound;
     prob->extras.cascade_ordered = false;
   });
 }
